When the same name is entered in several rows of a list, chapter 41 prints a line for each row. A region, an export subsidy type, a grant, a staff group or a wage contribution then appears repeatedly, and the reader has to add up its amounts.

These five tables should show such a name once, where it first occurs, with its amounts added. Differences in letter case or spacing should not count as a different name. A name whose joined rows cancel to zero in every amount should be left out. Names entered once should print as they do now, and the totals must not change.

The chapter reads five lists by calling `entries()` directly: `export`, `exptam`, `penztam`, `berlet` and `berlet2`. `entries()` gives the rows that hold a name, in the order the list is open. It says nothing about two rows holding the same name, so both of them reach the table.

That matters because these tables are breakdowns by name. A line for a region is supposed to give the figure for that region. When an amount is entered in two parts, or corrected by a further row, the present text shows two partial figures under one name, and neither of them is the figure the reader wants.

Take `export` with three rows: "Németország" with `bevet` 100 and `import` 0, "Ausztria" with 50 and 20, and "németország" with 30 and 10. At present `regions()` passes all three records to `regionBlock()`, so the revenue breakdown has 100, 50 and 30 on separate lines. With the rows joined there are two records: "Németország" with 130 and 10, then "Ausztria" with 50 and 20. The revenue total is 180 and the import total is 30 in both cases.

I want to join the rows at the point where they are read, before any layout code sees them. The code that follows already works on a vector of `Record`, so `regionBlock()`, `amountTable()`, `grantTable()` and the loops in `staff()` can stay as they are. Joining inside each table would mean solving the same problem several times, and `amountTable()` belongs to the shared text kit, where other chapters probably depend on one line per record.

Changing `entries()` itself looks tempting, but it is the wrong place. It is declared for both income-statement chapters, and it receives only a name field, so it cannot know which columns are amounts to be added. The helper therefore belongs to this chapter, and it calls `entries()` first, which keeps the existing rule that a row without a name is no entry.

The helper needs to know the table, the name field and the amount fields of each list. I describe these in a small `NamedList` structure with one constant per list, much as this chapter already describes its plain lists with `AmountList` values. The amount fields have to cover everything that is printed, because a field that is missing from the description would silently keep the first row's value. For `penztam` that means six fields, since the previous year's and the current year's tables are printed from the same records.

Names are compared after `simplified()` and `toCaseFolded()`. This treats "Németország" and "németország" as one name, and likewise two spellings that differ only in the number of blanks. I do not go further than that: ignoring accents or guessing at abbreviations could join entries that are really different. The printed name is the one in the first row, exactly as it is stored there.

The order follows the first occurrence of each name. A `QHash` maps the comparison key to a position in the result vector, so its own unordered nature never shows in the output. The chapter's own screen holds the lists in key order, while a run started from elsewhere reads them in stored order. If two spellings differ, the one that is printed can therefore depend on which run made the text. I accept that, because the amounts are the same either way.

A correction can also cancel an entry entirely. Suppose `penztam` has "Képzési támogatás" with `tny` 500, `tk` 500 and `tf` 0, and a second row under that name with -500, -500 and 0, while the previous year's fields are zero in both. Today `grantTable()` receives both rows for each year. Once they are joined, all six amounts are zero, and a line of zeros would tell the reader nothing, so the helper leaves the name out.

I limit that omission to names that were really joined from several rows. A single row with zero amounts may be there on purpose, for instance to name a grant before any money has arrived, and it prints today in the tables that do not filter zeros themselves. Dropping it would change the text of clients who have no repeated names at all. A joined name with even one amount that is not zero also stays.

Totals need no separate handling. Addition of `Decimal` values is exact integer addition, so adding the joined amounts gives the same sum as adding the single rows, and an omitted name contributes zero to each column. The sums are written with `Record::set()` into snapshots, so the client's stored rows are not touched by a preview or by a stored run.

The emptiness checks after the reads keep their meaning. In `exportSubsidy()` the `rows.empty()` test still returns before the header lines are set, and it now also covers a list whose entries all cancelled. In `staff()`, `detailed` is worked out from the joined contributions, so it is false when nothing is left of them. If every grant cancels, the part behaves as it does for an empty `penztam` list.

The plain lists printed by `incometext::amountList()` are outside this change. That function takes a table name and reads the rows itself, so joining them would need a change in the shared income-statement code. It would also affect the other chapter's text, which is a separate decision.

A test should pin the three-row region example, including the order, the first spelling and the unchanged totals. It should also cover a repeated grant with amounts in both years, because forgetting one of the six fields is the likeliest mistake. Two more cases are worth having: a pair of rows that cancels completely and disappears, and a single row of zeros that still reaches its table. For `berlet`, two rows under one name should give one line with `fizikai` and `szellemi` each added separately.

@@ -4,13 +4,18 @@
  * answer and leaves without text when there is nothing to tell. They share one SectionWriter,
  * whose `vcs` header lines have to be set before the section() call that writes the table under
  * them. Plain name-and-amount lists are only described here, as AmountList values, and printed by
- * incometext::amountList().
+ * incometext::amountList(). The lists that are laid out here are described as NamedList values and
+ * read through mergedEntries(), which joins the rows entered under the same name.
  */
 #include "chapters/income/nyeredm1.h"
 
 #include "chapters/frame/textkit.h"
 #include "chapters/income/incometext.h"
 #include "printing/sections.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace chapters::incometext;
@@ -54,6 +59,87 @@
     // An empty list still gives one line end, so callers that may have no lines test for that
     // before they call.
     return lines.join(crlf) + crlf;
+}
+
+// --- lists whose rows are joined by name ---
+
+/// A list laid out in this file: its table, the field of the names and the amount fields.
+struct NamedList
+{
+    QString table;
+    QString nameField;
+    // Every amount that is printed has to be named here: a field left out would keep the value of
+    // the first row when rows are joined.
+    QStringList amountFields;
+};
+
+// 4102: the revenue and the import value of each region.
+const NamedList kRegions = {u"export"_s, u"terulet"_s, {u"bevet"_s, u"import"_s}};
+
+// 4106: the subsidy and the two costs that belong to it.
+const NamedList kSubsidies = {
+    u"exptam"_s, u"fajta"_s, {u"osszeg"_s, u"kozv"_s, u"elabe"_s}};
+
+// 4107: the previous year's three amounts, then the current year's. Both tables are printed from
+// the same records.
+const NamedList kGrants = {
+    u"penztam"_s, u"nev"_s, {u"eny"_s, u"ek"_s, u"ef"_s, u"tny"_s, u"tk"_s, u"tf"_s}};
+
+// 4120: the headcount of each staff group, and the contributions on wages.
+const NamedList kHeadcount = {u"berlet"_s, u"megn"_s, {u"fizikai"_s, u"szellemi"_s}};
+const NamedList kContributions = {u"berlet2"_s, u"megn"_s, {u"osszeg"_s}};
+
+/// What two names are compared by: letter case and the number of blanks make no difference.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+/// Is every amount of the entry zero?
+bool allZero(const Record& r, const QStringList& amountFields)
+{
+    return std::all_of(amountFields.cbegin(), amountFields.cend(),
+                       [&r](const QString& field) { return number(r, field).isZero(); });
+}
+
+/// The entries of `list`, each name once: rows under the same name are joined into the first of
+/// them, which keeps its place and its spelling and gets the sums of the amounts. A name whose
+/// joined rows cancel out in every amount is left out.
+std::vector<Record> mergedEntries(printing::TextRun& run, const NamedList& list)
+{
+    struct Entry
+    {
+        Record record;
+        bool joined;
+    };
+    std::vector<Entry> found;
+    // Only finds the place of a name; the order of the result is that of `found`.
+    QHash<QString, size_t> places;
+    for (const Record& r : entries(run.table(list.table), list.nameField)) {
+        const QString key = nameKey(text(r, list.nameField));
+        const auto known = places.constFind(key);
+        if (known == places.cend()) {
+            places.insert(key, found.size());
+            found.push_back({r, false});
+            continue;
+        }
+        // The record is a snapshot, so the sums never reach the client's table.
+        Entry& first = found[known.value()];
+        for (const QString& field : list.amountFields)
+            first.record.set(field, number(first.record, field) + number(r, field));
+        first.joined = true;
+    }
+
+    std::vector<Record> merged;
+    merged.reserve(found.size());
+    for (Entry& e : found) {
+        // A single row of zeros stays, as it was entered that way; only a name that later rows
+        // have cancelled is dropped.
+        if (e.joined && allZero(e.record, list.amountFields))
+            continue;
+        merged.push_back(std::move(e.record));
+    }
+    return merged;
 }
 
 // --- 4100: title ---
@@ -179,7 +265,8 @@
     // the rows.
     if (answer(eredmk, u"exp"_s) == 1)
         return;
-    const std::vector<Record> rows = entries(run.table(u"export"_s), u"terulet"_s);
+    // Joined over both amounts at once, so that the two blocks name a region in the same spelling.
+    const std::vector<Record> rows = mergedEntries(run, kRegions);
     QStringList lines = regionBlock(
         rows,
         u"A cég exportértékesítésből származó árbevétele a földrajzilag elhatárolt piacok "
@@ -264,7 +351,8 @@
     out.uressor();
     if (a != 2)
         return;
-    const std::vector<Record> rows = entries(run.table(u"exptam"_s), u"fajta"_s);
+    // Can be empty although the list has rows, when they cancel each other out.
+    const std::vector<Record> rows = mergedEntries(run, kSubsidies);
     if (rows.empty())
         return;
     out.vcs1 = blanks(5) + u"Exporttámogatás fajtája"_s + blanks(11) +
@@ -335,7 +423,9 @@
         sentence(out, u"A vállalkozás támogatási program keretében dotációt kapott:"_s);
         // The rows are read once and printed twice: each record holds the amounts of the previous
         // year (`eny`, `ek`, `ef`) and of the current one (`tny`, `tk`, `tf`).
-        const std::vector<Record> rows = entries(run.table(u"penztam"_s));
+        // A grant entered in several rows is joined over both years, and is left out only when
+        // all six amounts cancel out.
+        const std::vector<Record> rows = mergedEntries(run, kGrants);
         grantTable(out, rows, blanks(41) + u"E  l  ő  z  ő     é  v  b  e  n"_s + blanks(2),
                    {u"eny", u"ek", u"ef"});
         out.uressor();
@@ -480,8 +570,9 @@
     WorkArea& tajek = run.table(u"tajek"_s);
     tajek.goTop();
     const int letszam = answer(tajek, u"letszam"_s);
-    const std::vector<Record> rows = entries(run.table(u"berlet"_s), u"megn"_s);
-    const std::vector<Record> contributions = entries(run.table(u"berlet2"_s), u"megn"_s);
+    // Joined before the tests below, which ask whether there is anything left to print.
+    const std::vector<Record> rows = mergedEntries(run, kHeadcount);
+    const std::vector<Record> contributions = mergedEntries(run, kContributions);
     // Contributions count only with answer 2, the one that covers wages as well as headcount. With
     // answer 1 any rows in `berlet2` are passed over.
     const bool detailed = letszam == 2 && !contributions.empty();
